When a change to the reading history or the bookmarks cannot be written, its future fails, yet the change still shows in later results. A bookmark whose save failed is reported as bookmarked. Adding it again then succeeds without writing anything, so it is gone after a restart.

An operation whose write fails should leave the history and the bookmarks as they were before it. Later reads must not show the failed change, later writes must not carry it along, and repeating the operation must try the write again. Successful operations and the error text stay as they are.

The state object keeps each list in memory, and `State::list` hands out a mutable reference to that kept list. Every changing operation edits the list through this reference first and calls `State::write` afterwards. `write` sends the texts to `Preferences::writeThrough` and throws an `AppError` when that returns false. By then the kept list already holds the change, and nothing takes it back.

The worst result is in `addBookmark`. Suppose the bookmarks are empty and the store cannot be written. Adding the page of type "Book" with id "7" prepends it to the kept list, and then the write throws "Error saving page_bookmarks: " followed by the reason. The caller is told correctly that the save failed. The kept list now has one page, while nothing has reached the store.

Suppose the store becomes writable and the caller tries again. `addBookmark` loops over the kept pages, finds "Book" and "7" there, and returns before it reaches the write. The future succeeds although nothing has been stored. In the meantime `isBookmarked` with "7" answers true, so a bookmark button that asks for the state shows a bookmark that disappears when the program restarts.

The other operations have a milder form of the same fault. If the history holds "Post" 12 and "Book" 7 and the removal of "Post" 12 cannot be written, the kept history has one page and the store still has two. The removal then takes effect later, when some unrelated history operation manages to write. `writeList` also clears and refills the kept list before it knows whether the write will succeed.

So the cause is the order of the steps: the kept list changes before the store does. I want the opposite order. An operation takes a copy of the kept list, changes the copy, and passes it to a single function that writes it. Only when the write succeeds does the copy become the kept list. I call that function `commit`, and it takes the place of `write`.

An obvious smaller fix is to clear the kept list when a write fails, so that the next operation reads it from the store again. I don't trust that. The store has just failed, and a read at that moment may give an empty or partial list. The next good write would then put that short list over the user's bookmarks. A settings object may also still hold the value that it could not save, which would bring the failed change back. The list in memory from before the operation is the safer thing to return to.

Undoing each change by hand is the other alternative, but it needs separate code for every operation. Undoing `savePageState` would mean restoring the older entry at its old position as well as the page that `truncate` cut off. With a copy, the failure path has nothing to do, because the kept list was never touched.

I also want the compiler to protect the rule, so `list` returns a `const List &`. An operation that wants to change something has to make its own `List`, and the one way back into the state is `commit`. Both functions need to find the right optional for a key, so that choice moves into a small helper, `slotOf`, with the same condition as today.

One case in `commit` needs care. `writeList` replaces the whole list and has no reason to look at the old one, so it could be the first operation on a key. If its write failed with nothing kept yet, the next read would go to the store that has just failed, which is the situation I want to avoid. `commit` therefore calls `list` before it writes. For the other operations this costs nothing, since they have already loaded the list, and `writeList` loads it first today as well.

`writeList` also needs a complete `List` built from plain pages, so `List` gets `fromPages`, which stores the pages and their texts side by side. It does not cut the list to a length, just as the present loop does not. `addBookmark` and `isBookmarked` both ask whether a page is in a list, so I give `List` a `contains` and use it in both. For `isBookmarked` the question stays the same: type "Book" and the given id.

The copy is cheap enough. `QList` and `QStringList` are implicitly shared, so copying a `List` copies no elements until the copy changes. The first change then copies the elements, whose strings are shared in turn. The history is short, because `savePageState` truncates it to `kMaxHistory`. The bookmarks have no limit, but every write already passes all their texts to the store, so one more pass over the pages should not matter much.

There is one consequence that I accept. Today a page whose `savePageState` failed stays in the kept history, and the next successful save happens to write it too. After this change the page is absent unless the save is repeated. The detail page controllers start the save without looking at its future, so they will not repeat it. I still think this is right: the future says that the operation failed, and a failed operation should not take effect later by accident. Anyone who wants retries should ask for them openly.

Some things must not move. `removeBookmark` and `removeFromHistory` still write even when they find no such page, because a write is also what drops unreadable entries from the store. `addBookmark` still returns without writing when the page is present, and that becomes safe once the kept list holds only what was read from the store or written to it. The text of the `AppError` keeps its exact form, with the key and the reason.

A test should point the store at a place that cannot be written and add the bookmark "Book" 7. The future must fail, `isBookmarked` with "7" must answer false, and `getBookmarks` must return what it returned before. The test also needs to repeat the add once writing works, without pointing the store elsewhere, because that would make the lists be read again. `readList` must then find the bookmark. A failed `removeFromHistory` of "Post" 12 should leave both pages in `getHistory`, and a failed `writeList` should leave the earlier list, also when it is the first operation on its key.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// One list as kept: the pages and their stored texts side by side, so that
-// a write does not turn every page into text again.
+// One list: the pages and their stored texts side by side, so that a write
+// does not turn every page into text again. A copy shares its contents with
+// the list it was made from until one of them is changed.
 struct List
 {
     QList<PageState> pages;
     QStringList texts;
+
+    static List fromPages(const QList<PageState> &list)
+    {
+        List l;
+        l.pages = list;
+        l.texts.reserve(list.size());
+        for (const PageState &p : list)
+            l.texts.append(p.toJson());
+        return l;
+    }
+
+    bool contains(const QString &type, const QString &id) const
+    {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const PageState &p) { return p.samePage(type, id); });
+    }
 
     void prepend(const PageState &s)
     {
@@ -74,9 +91,16 @@
         opened = true;
     }
 
-    List &list(const QString &key)
-    {
-        std::optional<List> &slot = key == HistoryManager::kHistoryKey ? history : bookmarks;
+    std::optional<List> &slotOf(const QString &key)
+    {
+        return key == HistoryManager::kHistoryKey ? history : bookmarks;
+    }
+
+    // The kept list, read from the store at first use. To change it, change
+    // a copy and commit() that.
+    const List &list(const QString &key)
+    {
+        std::optional<List> &slot = slotOf(key);
         if (!slot) {
             List l;
             for (const QString &text : settings->value(key).toStringList()) {
@@ -94,11 +118,17 @@
         return *slot;
     }
 
-    void write(const QString &key)
-    {
+    // Writes `next` as the list under the key and keeps it only once it is
+    // written: after a failed write the kept list is what it was before.
+    void commit(const QString &key, List next)
+    {
+        // Have the present list in memory before writing, so that after a
+        // failure it need not be read from the store that has just failed.
+        list(key);
         QString error;
-        if (!Preferences::writeThrough(settings, location, key, list(key).texts, &error))
+        if (!Preferences::writeThrough(settings, location, key, next.texts, &error))
             throw AppError(QStringLiteral("Error saving ") + key + QStringLiteral(": ") + error);
+        slotOf(key) = std::move(next);
     }
 
     void close()
@@ -210,14 +240,7 @@
 void HistoryManager::writeList(const QString &key, const QList<PageState> &list)
 {
     QFuture<void> done = enqueue<void>([key, list](State &s) {
-        List &l = s.list(key);
-        l.pages.clear();
-        l.texts.clear();
-        for (const PageState &p : list) {
-            l.pages.append(p);
-            l.texts.append(p.toJson());
-        }
-        s.write(key);
+        s.commit(key, List::fromPages(list));
     });
     done.waitForFinished(); // rethrows the write's failure
 }
@@ -235,11 +258,11 @@
 QFuture<void> HistoryManager::savePageState(const PageState &state)
 {
     return enqueue<void>([state](State &s) {
-        List &l = s.list(kHistoryKey);
-        l.removePage(state.pageType, state.pageId);
-        l.prepend(state);
-        l.truncate(kMaxHistory);
-        s.write(kHistoryKey);
+        List next = s.list(kHistoryKey);
+        next.removePage(state.pageType, state.pageId);
+        next.prepend(state);
+        next.truncate(kMaxHistory);
+        s.commit(kHistoryKey, std::move(next));
     });
 }
 
@@ -256,36 +279,36 @@
 QFuture<void> HistoryManager::addBookmark(const PageState &state)
 {
     return enqueue<void>([state](State &s) {
-        List &l = s.list(kBookmarksKey);
-        for (const PageState &p : l.pages)
-            if (p.samePage(state.pageType, state.pageId))
-                return;
-        l.prepend(state);
-        s.write(kBookmarksKey);
+        List next = s.list(kBookmarksKey);
+        // A page in the kept list is in the store too: nothing to write.
+        if (next.contains(state.pageType, state.pageId))
+            return;
+        next.prepend(state);
+        s.commit(kBookmarksKey, std::move(next));
     });
 }
 
 QFuture<void> HistoryManager::removeBookmark(const QString &pageType, const QString &pageId)
 {
     return enqueue<void>([pageType, pageId](State &s) {
-        s.list(kBookmarksKey).removePage(pageType, pageId);
-        s.write(kBookmarksKey);
+        List next = s.list(kBookmarksKey);
+        next.removePage(pageType, pageId);
+        s.commit(kBookmarksKey, std::move(next));
     });
 }
 
 QFuture<bool> HistoryManager::isBookmarked(const QString &pageId)
 {
     return enqueue<bool>([pageId](State &s) {
-        const QList<PageState> &pages = s.list(kBookmarksKey).pages;
-        return std::any_of(pages.begin(), pages.end(),
-                           [&](const PageState &p) { return p.samePage(QStringLiteral("Book"), pageId); });
+        return s.list(kBookmarksKey).contains(QStringLiteral("Book"), pageId);
     });
 }
 
 QFuture<void> HistoryManager::removeFromHistory(const QString &pageType, const QString &pageId)
 {
     return enqueue<void>([pageType, pageId](State &s) {
-        s.list(kHistoryKey).removePage(pageType, pageId);
-        s.write(kHistoryKey);
-    });
-}
+        List next = s.list(kHistoryKey);
+        next.removePage(pageType, pageId);
+        s.commit(kHistoryKey, std::move(next));
+    });
+}
